When saving a raised count to the preferences fails, Log gives up before sending, although the count has already gone up in memory. The event for that number is never reported. A failed save should be logged as an error, and the event should still go out with its count.

SetEvent increments found->second first and only then, with autoSave, calls Preferences::SetInt and Preferences::Save. If either call throws, the exception leaves SetEvent before it reaches return found->second. Log calls SetEvent(id, true) inside its try block, so it never receives the count and never gets to its sends. The increment stays in the table, however, so the next occurrence moves on to the following number.

Take ad_banner_show with 3 in the table and a Save that throws. Under the present lines the table goes to 4, SetEvent throws, and nothing is sent for 4. The next successful call returns 5, so the service never hears about 4. With the new lines the table also goes to 4, but the failure is logged with the event name and SetEvent returns 4, so Log carries on with that count. When the save succeeds, the result is 4 both before and after the change.

I handle the exception in SetEvent, around the two preference calls, because that is where the raised count is known. Rolling the increment back would keep the table and the preferences in step, but it would still drop an event that really happened. Catching it in Log would mean fetching the count some other way. A direct caller of SetEvent with autoSave will notice that a std::exception from the write no longer reaches it. It gets the new count and an error line instead. Without autoSave nothing is written there, so that path stays as it is.

The raised count remains in the table, so the next autoSave of the same event tries to write a count that includes it, and so does SaveEvent from OnAppQuit. If the process dies before any retry succeeds, the same number can be sent again after a restart, which I prefer to losing it. The comments in Log and OnAppQuit assume that the save worked, so they need to say otherwise. A test should make a preference write fail, then check that SetEvent returns the raised count and that Log still sends it. Whether the preferences can be made to throw in a test still has to be checked.

@@ -83,7 +83,7 @@
 
 void AttributionHelper::OnAppQuit() {
     // Log saves as it counts, so this write matters for counts raised through SetEvent without
-    // autoSave.
+    // autoSave and for counts whose own save failed.
     if (eventDic) SaveEvent();
 }
 
@@ -123,8 +123,9 @@
     try {
         // A count of 0 means the table is not there: a numbered "_0" would be a lie.
         const int count = SetEvent(id, true);
-        // SetEvent has already raised and saved the count here, so a Send that throws further down
-        // does not undo it.
+        // SetEvent has already raised the count here and tried to save it. A failed save does not
+        // keep the event from being sent, and a Send that throws further down does not undo the
+        // count.
         if (count <= 0) {
             engine::Log::WarningF(Tag, "{}Log {}: the counts are not loaded; nothing is sent", consoleTag, ToString(id));
             return;
@@ -174,8 +175,14 @@
     // Counts never wrap to negative.
     if (found->second < std::numeric_limits<int>::max()) ++found->second;
     if (autoSave) {
-        engine::Preferences::SetInt(std::string(ToString(id)), found->second);
-        engine::Preferences::Save();
+        // The count is already raised, so a failed write must not keep it from the caller: Log
+        // would skip this number for good. The table still holds it for the next save.
+        try {
+            engine::Preferences::SetInt(std::string(ToString(id)), found->second);
+            engine::Preferences::Save();
+        } catch (const std::exception& e) {
+            engine::Log::ErrorF(Tag, "{}SetEvent {}: {}", consoleTag, ToString(id), e.what());
+        }
     }
     return found->second;
 }
